When the process is short of memory, an internal failure can lose its diagnostic. If building the text fails, standard error gets only "internal failure (diagnostic could not be formatted)", although the message and source location are already known. If only the hint about the backtrace variable fails, that same line follows a diagnostic that was written correctly, and the hint is not offered again.

Once a failure has its message, running out of memory should cost neither the message, the location nor the hint, and the misleading fallback line should go. The wording in the normal case must stay the same, and the diagnostic should still be handed to the system in one piece.

`write_diagnostic` receives a finished message and a `SourceLocation`, so everything worth reporting exists before it starts. It still builds a new `std::string` from them, and that construction needs the heap. The opening literal alone is 30 characters, which is more than the small-string buffer of the usual standard libraries holds, so probably every diagnostic allocates at least once. If that allocation throws `std::bad_alloc`, the `catch (...)` replaces the whole diagnostic with a fixed line that names neither the message nor the place.

There is a second failure point further down. The hint is also a temporary `std::string`, and it is built after `write_stderr(text)` has already succeeded. If that construction throws, the handler reports that the diagnostic could not be formatted, directly beneath a diagnostic that was formatted correctly. By then `first_failure.exchange(false)` has run, so no later failure prints the hint either. Unwinding has also destroyed `guard`, so the fallback line goes out without the lock and can land inside another thread's diagnostic.

This matters because a native library that handles large arrays is likely to meet internal failures when memory is tight. The program has its own path for refused allocations, so memory exhaustion is a situation it expects. That is when a precise message and location are most useful, and the present code drops them.

The cause is the copying. Nothing in the text has to be assembled in memory: the message, the file name and the literals are already contiguous character ranges, and only the line and column need converting. So I describe the diagnostic as an array of `iovec` pieces that point at the existing characters, and pass that array to `writev`. Both numbers go into ten-byte stack arrays through `std::to_chars`, which does not allocate. Ten bytes are enough because the largest `std::uint32_t`, 4294967295, has ten digits.

A smaller solution would be to call `write_stderr` once per fragment while holding the lock. I reject it because `DiagnosticLock` only orders diagnostics among themselves. Other code in the process that writes to descriptor 2 does not take it, and nine separate calls would give such output many places to slip in. Today the complete text goes to one `write` call, and a single `writev` call keeps that property. A fixed stack buffer for the whole text is no better, since neither the path nor the message has an upper bound and one of them would need truncating.

Partial writes need care, because `writev` may accept any prefix of the pieces. `write_pieces` subtracts the accepted count from the front, discards each piece that is fully covered, and moves the start of the first unfinished piece. It retries on `EINTR` and gives up on any other error, exactly as the present loop does. I express `write_stderr` through the same function with one piece, so there is a single loop to keep right; its signature does not change.

Take a failure in `a.cpp` at line 42, column 7, with the message "capacity overflow". With memory available, the present code writes a blank line, then "thread '<unnamed>' failed at a.cpp:42:7:", then the message on its own line, 60 bytes in total. The new code produces the same 60 bytes from nine pieces. If the first allocation is refused, the present code writes only the fallback line, whereas the new code still writes those 60 bytes.

For a partial write, suppose the kernel accepts 50 of the 60 bytes. The first seven pieces account for 42, so they are discarded, and the remaining 8 bytes cover "capacity" in the message piece. The next call starts at " overflow" and finishes with the newline. If exactly 40 bytes are accepted, the first six pieces are used up and the next call starts at the colon and newline after the column, with no offset to apply.

Empty pieces have to work too, since a message may be an empty string. A zero-length piece at the front satisfies `done >= pieces.front().iov_len` even when `done` is 0, so it is discarded and cannot keep the loop alive. A message with an embedded null byte is still written in full, because its piece takes the length from the string and not from a terminator.

With both string constructions gone, no C++ exception is left for the `try` block to catch, so the block and the fallback line can go. The function stays `noexcept`. The hint becomes three pieces around `backtrace_variable`, and once `first_failure` has been consumed, nothing between that point and the write can fail for lack of memory. The hint also stays under the same `guard` as the diagnostic. The branch that prints a backtrace keeps its calls and its order; `backtrace` may need memory of its own inside the C library, but by then the message and location have already been written.

The guarantee starts when `write_diagnostic` is entered. `raise_failure` takes its message as a `std::string`, and several callers append numbers to a prefix to build it, so an allocation refused at that point happens before there is any failure to describe. Changing that would mean changing the interface that those callers use, which is a separate question.

A test should pin the exact bytes in the normal case, including the hint after the first failure and its absence after the second. Another should make `operator new` throw once the message has been built, then check that the message, location and hint all arrive and that the fallback text does not. Sending a message larger than a pipe's capacity to a slow reader would probably exercise the partial-write path, and the received bytes should match the message without gaps or repeats.

@@ -3,30 +3,55 @@
 
 #include <execinfo.h>
 #include <pthread.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <span>
 
 #include "core/failure.hpp"
 
 namespace tresvale {
 
-void write_stderr(std::string_view text) noexcept {
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        ssize_t n = ::write(2, p, left);
+namespace {
+
+iovec piece_of(std::string_view text) noexcept {
+    return iovec{const_cast<char*>(text.data()), text.size()};
+}
+
+// Writes the pieces one after the other, in one system call unless the kernel
+// takes only a part. Allocates nothing; the pieces are used up on the way.
+void write_pieces(std::span<iovec> pieces) noexcept {
+    while (!pieces.empty()) {
+        ssize_t n = ::writev(2, pieces.data(), static_cast<int>(pieces.size()));
         if (n < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        p += n;
-        left -= static_cast<std::size_t>(n);
+        std::size_t done = static_cast<std::size_t>(n);
+        while (!pieces.empty() && done >= pieces.front().iov_len) {
+            done -= pieces.front().iov_len;
+            pieces = pieces.subspan(1);
+        }
+        if (!pieces.empty()) {
+            iovec& rest = pieces.front();
+            rest.iov_base = static_cast<char*>(rest.iov_base) + done;
+            rest.iov_len -= done;
+        }
     }
+}
+
+}  // namespace
+
+void write_stderr(std::string_view text) noexcept {
+    iovec piece[] = {piece_of(text)};
+    write_pieces(piece);
 }
 
 namespace {
@@ -65,6 +90,12 @@
     DiagnosticLock& operator=(const DiagnosticLock&) = delete;
 };
 
+// `value` in decimal, stored in `digits` (ten hold any 32-bit value).
+std::string_view decimal(std::uint32_t value, char (&digits)[10]) noexcept {
+    const char* end = std::to_chars(digits, std::end(digits), value).ptr;
+    return {digits, static_cast<std::size_t>(end - digits)};
+}
+
 std::atomic<int> backtrace_setting{-1};  // -1 unread, 0 off, 1 on
 std::atomic<bool> first_failure{true};
 
@@ -80,31 +111,27 @@
     return v == 1;
 }
 
+// Builds no strings: a failure met while memory is exhausted must still report
+// its message and its place.
 void write_diagnostic(const std::string& message, const SourceLocation& where) noexcept {
-    try {
-        std::string text = "\nthread '<unnamed>' failed at ";
-        text += where.file;
-        text += ':';
-        text += std::to_string(where.line);
-        text += ':';
-        text += std::to_string(where.column);
-        text += ":\n";
-        text += message;
-        text += '\n';
-        const bool with_backtrace = backtraces_enabled();
-        DiagnosticLock guard;
-        write_stderr(text);
-        if (with_backtrace) {
-            void* frames[128];
-            int n = ::backtrace(frames, 128);
-            write_stderr("stack backtrace:\n");
-            ::backtrace_symbols_fd(frames, n, 2);
-        } else if (first_failure.exchange(false)) {
-            write_stderr(std::string("note: run with `") + backtrace_variable +
-                      "=1` environment variable to display a backtrace\n");
-        }
-    } catch (...) {
-        write_stderr("\ninternal failure (diagnostic could not be formatted)\n");
+    char line_digits[10];
+    char column_digits[10];
+    iovec text[] = {piece_of("\nthread '<unnamed>' failed at "), piece_of(where.file),
+                    piece_of(":"), piece_of(decimal(where.line, line_digits)),
+                    piece_of(":"), piece_of(decimal(where.column, column_digits)),
+                    piece_of(":\n"), piece_of(message), piece_of("\n")};
+    const bool with_backtrace = backtraces_enabled();
+    DiagnosticLock guard;
+    write_pieces(text);
+    if (with_backtrace) {
+        void* frames[128];
+        int n = ::backtrace(frames, 128);
+        write_stderr("stack backtrace:\n");
+        ::backtrace_symbols_fd(frames, n, 2);
+    } else if (first_failure.exchange(false)) {
+        iovec note[] = {piece_of("note: run with `"), piece_of(backtrace_variable),
+                        piece_of("=1` environment variable to display a backtrace\n")};
+        write_pieces(note);
     }
 }
 
